The attached label's placement is tested only with the default spacing, so a placement that ignored the spacing and always used 3 pixels would pass every case. There is also no check that a label to the right of the edit or below it moves when the edit gets a new size, although those two places depend on the edit's width and height. Please cover a wider spacing for the four positions, and cover resizing a visible edit with the label on the right and below. The check that the default spacing is 3 has to stay.

The rows of placedBesideTheControl_data() carry only a position and an expected point, and their comment fixes the spacing at 3. That is also the value a QNAttachedLabel starts with. The four expected points therefore cannot tell whether the placement reads the Spacing property or has 3 written into it. Spacing is a property that forms can set, so a placement that ignored it would put labels in the wrong place without any of these rows failing.

The second gap concerns the edit's size. QNAttachedLabel promises that the label stays with the control when the control moves or is resized. The last check of the case just before renamedAndRecreated() expects x to be 120 - label->width() - 3, which is the formula for a label on the left. The control's own width and height do not occur in it. Only lpRight and lpBelow use them, so only those two positions can show that a resize of the control reaches the label.

For the spacing I extend the existing table instead of writing a separate function. The geometry is already set up there, the label already gets a fixed 60 x 13, and a spacing column lets the same body serve both values. The four existing rows keep their names and points and now state 3 explicitly. Four more rows use 10, one for each position, because each position has its own arithmetic and could get the spacing wrong independently of the others.

Take the left and right positions with the edit at (100, 50) and 121 wide. With a spacing of 3, left gives 100 - 60 - 3 = 37 and right gives 100 + 121 + 3 = 224, which is all the table asks for today. With 10 the points must be x = 30 and x = 231. A placement with a fixed 3 would still answer 37 and 224, so today's rows pass while the new ones fail. Vertically, above goes from 34 to 27 and below from 74 to 81.

Setting the spacing in every row has a cost: the plain rows no longer depend on the default, since the body now assigns 3 itself. To keep that covered I compare attached.spacing() with 3 before replacing it. The assignment goes after the label exists and before the resize to 60 x 13, so setPosition() remains the last step and works from the fixed label size and the row's spacing. The case does not establish whether setSpacing() moves an attached label by itself. It probably does, but these rows only show that setPosition() honours the value.

The resize check gets a function of its own, because it needs a sequence of states and a shown form. Qt holds back the resize event of a hidden widget until it is shown, so resizing an edit on a form that was never shown would test the wrong thing. I show the form first and fetch the label after that. From then on each resize() delivers its event before it returns, and the label's position can be compared straight away without running the event loop.

With the label on the right the starting point is (224, 50). After the edit grows to 150 x 30 it must be (253, 50), since 100 + 150 + 3 = 253, and y must not react to the new height. Switching to lpBelow then gives (100, 83) from 50 + 30 + 3, and a further resize to 180 x 40 gives (100, 93). Each resize changes both dimensions, so a placement that mixed up width and height would be caught too. A label that missed the resize event would stay at 224 in the first step and at 83 in the second.

Neither of these two positions uses the label's own size, so the literal points hold whatever font the machine has, and the label can keep its natural size. I leave the spacing at its default in this function, which means the value 3 is also exercised through real placements and not only through the getter. Both sizes are larger than the starting 121 x 21, so a minimum height on the edit, which probably lies near 21, does not get in the way. The tests need no new include, because QLabel and QtTest are already in use.

@@ -18,6 +18,7 @@
     void placedBesideTheControl_data();
     void placedBesideTheControl();
     void followsMovesHidingAndParents();
+    void followsNewSizes();
     void renamedAndRecreated();
     void captionChangeSetsModified();
     void disablingLeavesTheLabelAlone();
@@ -27,20 +28,27 @@
 void tst_QNAttachedLabel::placedBesideTheControl_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<QPoint>("labelAt");
-    // Control at (100, 50), 121 x 21; label 60 x 13; spacing 3.
-    QTest::newRow("left") << int(lpLeft) << QPoint(37, 50);
+    // Control at (100, 50), 121 x 21; label 60 x 13; spacing 3, the default.
+    QTest::newRow("left") << int(lpLeft) << 3 << QPoint(37, 50);
     // The control's width counts on this side: 100 + 121 + 3 = 224.
-    QTest::newRow("right") << int(lpRight) << QPoint(224, 50);
+    QTest::newRow("right") << int(lpRight) << 3 << QPoint(224, 50);
     // Above uses the label's height, 50 - 13 - 3 = 34; below uses the control's, 50 + 21 + 3 = 74.
     // Both share the control's left edge.
-    QTest::newRow("above") << int(lpAbove) << QPoint(100, 34);
-    QTest::newRow("below") << int(lpBelow) << QPoint(100, 74);
+    QTest::newRow("above") << int(lpAbove) << 3 << QPoint(100, 34);
+    QTest::newRow("below") << int(lpBelow) << 3 << QPoint(100, 74);
+    // The same places with a spacing of 10: each label lies 7 pixels further from the control.
+    QTest::newRow("left, wide") << int(lpLeft) << 10 << QPoint(30, 50);
+    QTest::newRow("right, wide") << int(lpRight) << 10 << QPoint(231, 50);
+    QTest::newRow("above, wide") << int(lpAbove) << 10 << QPoint(100, 27);
+    QTest::newRow("below, wide") << int(lpBelow) << 10 << QPoint(100, 81);
 }
 
 void tst_QNAttachedLabel::placedBesideTheControl()
 {
     QFETCH(int, position);
+    QFETCH(int, spacing);
     QWidget form;
     auto *edit = new TQNComboEdit(&form);
     edit->setObjectName(QStringLiteral("edCliente"));
@@ -55,6 +63,9 @@
     QCOMPARE(label->text(), QStringLiteral("&Cliente"));
     QCOMPARE(label->buddy(), edit);
     QCOMPARE(label->font().family(), QStringLiteral("Tahoma"));
+    // The default is checked here because every row replaces it.
+    QCOMPARE(attached.spacing(), 3);
+    attached.setSpacing(spacing);
     // A fixed size keeps font metrics out of the expected points. It comes before setPosition() so
     // that the placement is worked out from 60 x 13.
     label->resize(60, 13);
@@ -96,6 +107,31 @@
     QCOMPARE(label->parentWidget(), second);
     QVERIFY(label->isVisible());
     QCOMPARE(label->pos(), QPoint(120 - label->width() - 3, 10));
+}
+
+void tst_QNAttachedLabel::followsNewSizes()
+{
+    QWidget form;
+    auto *edit = new TQNComboEdit(&form);
+    edit->setGeometry(100, 50, 121, 21);
+    QNAttachedLabel &attached = edit->attachedLabel();
+    attached.setAttached(true);
+    // Qt holds back the resize event of a hidden widget, so the form is shown before any resize.
+    form.show();
+    QLabel *label = attached.label();
+    QVERIFY(label);
+
+    // On the right only the control's width counts: 100 + 150 + 3 = 253.
+    attached.setPosition(lpRight);
+    QCOMPARE(label->pos(), QPoint(224, 50));
+    edit->resize(150, 30);
+    QCOMPARE(label->pos(), QPoint(253, 50));
+
+    // Below only its height counts: 50 + 30 + 3 = 83, then 50 + 40 + 3 = 93.
+    attached.setPosition(lpBelow);
+    QCOMPARE(label->pos(), QPoint(100, 83));
+    edit->resize(180, 40);
+    QCOMPARE(label->pos(), QPoint(100, 93));
 }
 
 void tst_QNAttachedLabel::renamedAndRecreated()
